The layout tests check a text line's measured length, its frame and the places of its glyphs mostly apart from each other. A frame could be right while the letters stand beside it, and the test of frame corners would still pass. On an arc, the order and symmetry checks leave the inner letters largely untested. Please make the tests show that straight text starts and ends on its frame, for each combination of horizontal and vertical alignment, in both directions and turned. They should also show that text on an arc follows the frame's first arc. Existing expectations must stay.

A text line is described in three ways here. `MeasureTextLine` gives its length, `ComputeTextLineFrame` gives the band it occupies, and `RenderTextLine` gives the records of its glyphs. They have to agree, because a user who sees the frame expects the letters to stand inside it.

The present checks mostly look at one of these at a time. The loop over the frame cases compares the corners in `fr`, then the reserved byte, and ends with `line_.Length` being 50. It renders nothing at that point, so a glyph set beside a correct frame would not be noticed there. The kerning test and the widened-spacing test do compare glyph positions with a measured length, but they do not bring in the frame.

The arc test has a different weakness. For direction N it checks that the first middle is left of the second and that the first mirrors the fourth. For direction P it checks that the first is left of the fourth and mirrors it in x. Each middle is also held to its circle, but along that circle the third letter is free in direction N, and both inner letters are free in direction P.

An example shows this. The text is four letters of width 6 with gaps of 2.5, which is 31.5 in all. At radius 100 the first middle lies 12.75 along the arc from the top, so the four x values should be about -12.7, -4.2, 4.2 and 12.7. If the third letter landed at x = 20 on the same circle, the present direction N checks would still pass. With all pairs compared, 20 does not mirror -4.2 and the test fails.

The arc test also writes out the calculation of the middles twice, once for each direction. I want the same calculation for the frame of a single wide glyph on an arc, and a third copy would be a poor way to get it. I move it into a fixture helper, `Middles`, which takes the records and half the advance. The half advance has to be a parameter because A is 6 wide and the M of the frame test is 100 wide.

For straight text I add `ExpectGlyphsSpanFrame`. It lays the line out, checks that the first glyph's origin is P1, and then moves from the last glyph's origin by that glyph's advance along its own baseline, which must arrive at P2. It also compares the distance from P1 to P2 with the measured length. One call therefore ties the three descriptions together, whatever the angle or direction.

I could instead write the expected origin of the glyph into every frame case as two more numbers. That would repeat P1 by hand and still not show where the text ends. Taking the direction from the glyph's own line has a further benefit: a glyph that starts at the right corner but is turned the wrong way misses P2 by a wide margin.

The kerning example gives easy numbers. For "AV", V starts at 6.5 and is 6 wide, so the text ends at 12.5. The existing lines compare 12.5 with `len`. The new call also requires the frame's P2 to be 12.5 along the baseline and V to end there. In the widened-spacing test the same call uses an advance of 12, because the height is doubled and the text ends at 25.

In the frame-corner loop I leave out the case with a radius. Its frame is straight, but a line with a radius is probably set by different rules, and nothing in these checks says where its glyph belongs. The condition `c.radius == 0` keeps the new expectation to text that is straight in every respect. The corner checks for the radius case stay as they are.

Alignment deserves a test of its own. The alignment byte combines left, centre or right in its low bits with bottom, middle or top in its top two bits, which makes nine combinations. The existing cases are worked out by hand and probably do not cover all nine. A rule is easier to read than more rows of eight numbers: the alignment names the point of the box that lies at the reference point, and direction N adds half a turn about that point.

For instance, "AV" aligned right and bottom at (10, 20), direction P, without a turn, must run from (-2.5, 20) to (10, 20). Aligned centre and top it must run from (3.75, 10) to (16.25, 10). The new test works out all four corners this way for the nine alignments, in both directions, upright and turned by 30 degrees, and then checks the glyphs on that frame. I choose 30 degrees because a turn of 45 degrees can hide an exchange of sine and cosine that has the right sign.

The tolerances need some thought. Records hold 32-bit floats, and the helpers extend a glyph's short line to its full advance, so rounding in that line grows with the advance. For an M of 50 drawn with a line of length 1, the rounding grows fifty times. I therefore allow 1e-3 at the end of a straight text and 5e-3 for the single M on the arc, whose half advance is also 50 and whose coordinates reach 110. Corners and origins that are read directly keep 1e-4.

On the arc, I hold `Frame.R1` to 100 for direction N and to 110 for direction P, the radii already required of the middles. The frame test for arcs then renders its M too. It is centred, so its middle must lie at the top of the circle for N and at the bottom for P, at distance `fr.R1` from the centre.

All of this changes tests only. The existing limits remain: the radii of 100 and 110, the bounds on y, and the order and mirroring of the outer letters, which the check of all pairs includes. What the tests pin down afterwards is the agreement itself, so a later change to alignment, to rotation or to the arc layout cannot move the frame and leave the letters behind without a failure.

@@ -51,6 +51,47 @@
             if (r.Op == OpMove) o.push_back(r);
         return o;
     }
+    // Lays straight text out and checks that its frame, its glyphs and its measured length agree:
+    // the first glyph stands on P1 and the last one, lastAdvance wide, ends on P2. Every glyph
+    // has to be one flat line, so that the records come in pairs.
+    void ExpectGlyphsSpanFrame(double lastAdvance) {
+        const auto r = Render();
+        ASSERT_GE(r.size(), 2u);
+        const TTextFrame& fr = line_.Frame;
+        EXPECT_NEAR(r[0].X, fr.P1X, 1e-4);
+        EXPECT_NEAR(r[0].Y, fr.P1Y, 1e-4);
+        // The advance is laid off along the glyph's own line, so a glyph turned the wrong way
+        // misses P2 as well.
+        const auto end = Middles({r[r.size() - 2], r.back()}, lastAdvance);
+        EXPECT_NEAR(end[0].first, fr.P2X, 1e-3);
+        EXPECT_NEAR(end[0].second, fr.P2Y, 1e-3);
+        float height = 0, measured = 0;
+        MeasureTextLine(header_, line_, height, measured);
+        EXPECT_NEAR(std::hypot(fr.P2X - fr.P1X, fr.P2Y - fr.P1Y), measured, 1e-4);
+    }
+    // The origin of each glyph moved by a distance along the glyph's own baseline; with half the
+    // advance this is the middle of the advance. The records come in pairs as above.
+    static std::vector<std::pair<double, double>> Middles(const std::vector<TVectorRecord>& r,
+                                                          double distance) {
+        std::vector<std::pair<double, double>> mid;
+        for (size_t i = 0; i + 1 < r.size(); i += 2) {
+            const double dx = r[i + 1].X - r[i].X, dy = r[i + 1].Y - r[i].Y;
+            // Dividing by len gives a step of the same size whatever the length of the line.
+            const double len = std::hypot(dx, dy);
+            mid.push_back({r[i].X + distance * dx / len, r[i].Y + distance * dy / len});
+        }
+        return mid;
+    }
+    // Checks that the points run from left to right and mirror each other about the y axis, the
+    // first with the last, the second with the last but one and so on.
+    static void ExpectSymmetricInOrder(const std::vector<std::pair<double, double>>& mid) {
+        for (size_t i = 0; i < mid.size(); ++i) {
+            const auto& opposite = mid[mid.size() - 1 - i];
+            EXPECT_NEAR(mid[i].first, -opposite.first, 1e-3) << i;
+            EXPECT_NEAR(mid[i].second, opposite.second, 1e-3) << i;
+        }
+        for (size_t i = 1; i < mid.size(); ++i) EXPECT_LT(mid[i - 1].first, mid[i].first) << i;
+    }
     TTextHeader header_;
     TTextLine line_;
 };
@@ -67,6 +108,8 @@
     // No spacing follows the last character: 6.5 + 6 = 12.5.
     EXPECT_NEAR(len, 6.5 + 6, 1e-5);
     EXPECT_EQ(h, 10.0f);
+    // The frame is as long as the text: V ends on its far corner.
+    ExpectGlyphsSpanFrame(6);
 }
 
 TEST_F(LayoutTest, SpacesUseTheSpaceWidthFactor) {
@@ -197,6 +240,8 @@
     MeasureTextLine(header_, line_, h, len);
     // V starts at 13 and is 12 wide at this height, 25 in all.
     EXPECT_NEAR(len, 13 + 12, 1e-4);
+    // So does the frame.
+    ExpectGlyphsSpanFrame(12);
 }
 
 TEST_F(LayoutTest, WidthModes) {
@@ -302,20 +347,14 @@
     line_.Text = "AAAA";
     auto r = Render();
     ASSERT_EQ(r.size(), 8u);
-    // The middle of each advance lies on the circle: the origin moved half an advance along the
-    // glyph's own baseline.
-    std::vector<std::pair<double, double>> mid;
-    for (size_t i = 0; i < r.size(); i += 2) {
-        const double dx = r[i + 1].X - r[i].X, dy = r[i + 1].Y - r[i].Y, len = std::hypot(dx, dy);
-        // 3 is half the advance of A; dividing by len gives a step of the same size whatever the
-        // length of the glyph's line.
-        mid.push_back({r[i].X + 3 * dx / len, r[i].Y + 3 * dy / len});
-        EXPECT_NEAR(std::hypot(mid.back().first, mid.back().second), 100, 1e-3);
-    }
+    // The middle of each advance lies on the circle, which is also the first arc of the frame.
+    // 3 is half the advance of A.
+    auto mid = Middles(r, 3);
+    EXPECT_EQ(line_.Frame.ArcFlag, 1);
+    EXPECT_NEAR(line_.Frame.R1, 100, 1e-4);
+    for (const auto& m : mid) EXPECT_NEAR(std::hypot(m.first, m.second), 100, 1e-3);
     // Reading clockwise over the top, symmetric about the y axis.
-    EXPECT_LT(mid[0].first, mid[1].first);
-    EXPECT_NEAR(mid[0].first, -mid[3].first, 1e-3);
-    EXPECT_NEAR(mid[0].second, mid[3].second, 1e-3);
+    ExpectSymmetricInOrder(mid);
     // Four letters and three gaps make 24 + 7.5 = 31.5, about 0.3 radians at this radius, so all
     // of them stay near the top.
     EXPECT_GT(mid[0].second, 90);
@@ -324,19 +363,16 @@
     line_.Direction = 'P';
     r = Render();
     ASSERT_EQ(r.size(), 8u);
-    // The list is used again; without this the checks by index below would read the points of the
-    // first direction.
-    mid.clear();
-    for (size_t i = 0; i < r.size(); i += 2) {
-        const double dx = r[i + 1].X - r[i].X, dy = r[i + 1].Y - r[i].Y, len = std::hypot(dx, dy);
-        mid.push_back({r[i].X + 3 * dx / len, r[i].Y + 3 * dy / len});
-        // 110 is the radius of 100 plus the text height of 10: the letters stand on the outer arc
-        // with their tops towards the centre.
-        EXPECT_NEAR(std::hypot(mid.back().first, mid.back().second), 110, 1e-3);
-        EXPECT_LT(mid.back().second, -100);
-    }
-    EXPECT_LT(mid[0].first, mid[3].first);
-    EXPECT_NEAR(mid[0].first, -mid[3].first, 1e-3);
+    mid = Middles(r, 3);
+    // 110 is the radius of 100 plus the text height of 10: the letters stand on the outer arc
+    // with their tops towards the centre.
+    EXPECT_EQ(line_.Frame.ArcFlag, 1);
+    EXPECT_NEAR(line_.Frame.R1, 110, 1e-4);
+    for (const auto& m : mid) {
+        EXPECT_NEAR(std::hypot(m.first, m.second), 110, 1e-3);
+        EXPECT_LT(m.second, -100);
+    }
+    ExpectSymmetricInOrder(mid);
 }
 
 TEST_F(LayoutTest, DamagedLengthBytesAreNotFollowed) {
@@ -403,6 +439,47 @@
         EXPECT_EQ(fr.Reserved[0], 0x5A);
         // The measured length is written back into the line.
         EXPECT_FLOAT_EQ(line_.Length, 50.0f);
+        // The M stands on the frame just checked. The case with a radius is about its frame alone.
+        if (c.radius == 0) ExpectGlyphsSpanFrame(50);
+    }
+}
+
+TEST_F(LayoutTest, AlignmentPutsItsPointOfTheBoxOnTheReferencePoint) {
+    // One half of the alignment byte and the point it names, as a share of the length or of the
+    // height counted from P1.
+    struct Part {
+        const char* name;
+        int bits;
+        double share;
+    };
+    const Part across[] = {{"left", 12, 0}, {"centre", 26, 0.5}, {"right", 18, 1}};
+    const Part up[] = {{"bottom", 64, 0}, {"middle", 128, 0.5}, {"top", 192, 1}};
+    line_.Text = "AV";
+    line_.X = 10, line_.Y = 20;
+    for (const Part& a : across) {
+        for (const Part& u : up) {
+            for (auto [dir, angle] : {std::pair<char, float>{'P', 0.0f}, {'N', 0.0f},
+                                      {'P', 30.0f}, {'N', 30.0f}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << a.name << ' ' << u.name << ' ' << dir << ' ' << angle);
+                line_.Alignment = static_cast<uint8_t>(a.bits | u.bits);
+                line_.Direction = dir;
+                line_.Angle = angle;
+                ExpectGlyphsSpanFrame(6);
+                // The box is 12.5 long and 10 high; direction N adds half a turn.
+                const double turn = angle * kDegree + (dir == 'N' ? kPi : 0);
+                const double alongX = 12.5 * std::cos(turn), alongY = 12.5 * std::sin(turn);
+                const double upX = -10 * std::sin(turn), upY = 10 * std::cos(turn);
+                const double x = 10 - a.share * alongX - u.share * upX;
+                const double y = 20 - a.share * alongY - u.share * upY;
+                const double want[8] = {x, y, x + alongX, y + alongY,
+                                        x + alongX + upX, y + alongY + upY, x + upX, y + upY};
+                const TTextFrame& fr = line_.Frame;
+                const float got[8] = {fr.P1X, fr.P1Y, fr.P2X, fr.P2Y,
+                                      fr.P3X, fr.P3Y, fr.P4X, fr.P4Y};
+                for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -440,6 +517,12 @@
         EXPECT_NEAR(std::hypot(fr.P1X, fr.P1Y), fr.R1, 1e-3);
         EXPECT_NEAR(std::hypot(fr.P3X, fr.P3Y), fr.R2, 1e-3);
         EXPECT_EQ(fr.P1Y > 0, dir == 'N');
+        // The M is centred on the first arc: its middle, 50 along its baseline, is the top of the
+        // circle, or the bottom for direction P.
+        const auto mid = Middles(Render(), 50);
+        ASSERT_EQ(mid.size(), 1u);
+        EXPECT_NEAR(mid[0].first, 0, 5e-3);
+        EXPECT_NEAR(mid[0].second, dir == 'N' ? fr.R1 : -fr.R1, 5e-3);
     }
 }
 
